The depth sorter exists so that the vertex picker can read off which vertex is nearest, so an index must stay with the depth it was added with. The tests barely check that. With three pairs the middle one is never looked at, and the tests with equal and with random keys check the indices without tying them to their keys. Please make the sorting tests fail when a key and an index come apart. Also cover the order before sorting, different starting orders, a refused pair, and a pair placed through raw storage.

The sorter holds pairs of a depth and a vertex index, and the vertex picker sorts them from near to far. The depth only decides the order; the index tells the picker which vertex it has found. The failure that matters most is therefore a key that ends up beside the wrong index, and I want the tests to catch that directly.

SortsNearestFirstAndKeepsIndices comes closest today. It adds 10 with 3.0, 11 with 1.0 and 12 with 2.0, sorts, and then reads places 0 and 2. Place 1 is never read. If it held index 12 with some other key, or the right key with a wrong index, the test would still pass, although its name promises that indices are kept.

EqualKeysAreAllKept has a wider gap. After Sort it collects only the Index of each place, expects index 3 first, and then compares the sorted list with 0, 1, 2, 3. Nothing there reads a Key. Suppose a faulty sort moved the indices to 3, 0, 1, 2 but left the keys at 5, 5, 5, -1. Every check on the collected indices would pass, even though index 3 would now sit beside key 5.

In that same faulty case the sharpened loop compares each place's key with the one its index was added with. Place 0 holds index 3, so -1 is expected there, and the 5 found there fails. Place 3 holds index 2, so 5 is expected, and the -1 found there fails as well. A correct sort gives -1 beside index 3 and 5 beside each of the other three. The check therefore says nothing about the order among equal keys, which the test deliberately leaves open.

ManyRandomKeysComeOutInOrder has the same weakness on a larger scale. The random keys go straight into AddPair and are not kept, so nothing later can say which key belongs to which index. The loop shows that each index is seen once, but that only proves the indices are a permutation. I keep the keys in a vector addressed by index, and in the loop I compare each pair's Key with the entry for its Index. An exact comparison is right here, because the sorter stores and moves the float and has no reason to compute with it. The generator is still called once per pair in the same order, so the data stays what it is today.

Several tests now need to say that a certain place holds a certain index and key, so I want one small helper for it. It reads the place through GetPair and through Pair, because both are public ways to reach the same pair, and a test that uses only one of them leaves the other unchecked. The helper puts the place in its trace, since a failure would otherwise point only at a line inside the helper.

Pair does no range check: its contract is that the place lies in 0..Count-1. The helper therefore asserts that the place is below Count before it reads anything, so a sorter that lost a pair fails cleanly instead of reading outside the filled places. Replacing the hand-written reads in the first test with the helper loses nothing, because it makes the same float comparison and the same index comparison on the copy from GetPair.

Two cases deserve tests of their own. The first is the state before Sort. AddPair is documented to append, so pairs added as 7 with 2.0, 5 with 4.0 and 9 with -1.0 must sit at places 0, 1 and 2 in that order. After Sort they must read 9, 7, 5 with keys -1.0, 2.0 and 4.0. Checking both states in one test shows that it is Sort that moves the pairs, and that it moves them whole.

The second case is the starting order. A partitioning sort can go wrong on input that is already sorted or reversed while it copes with shuffled data, and random keys are unlikely to hit those orders. Four distinct keys have only 24 orders, so I can try them all with std::next_permutation instead of picking a few by hand. The keys -2.5, 0, 0.5 and 8 mix negative, zero and positive depths, and 0 and 0.5 would become equal if a comparison cut the difference to an integer. Every order must end with indices 100 to 103 at places 0 to 3. For example, the reversed order adds 103 with key 8 first and still has to finish with 100 and -2.5 in front.

The offset of 100 is deliberate. With indices 0 to 3, a mistake that reported the place instead of the stored index would match the expected values. I also trace the starting order, because a failure in one of the 24 rounds is hard to follow without knowing which order produced it. A fresh sorter for each round keeps the rounds independent, and I need not rely on how a sorter behaves when pairs are added after a sort.

The two remaining places concern pairs that must survive without any sorting. In RefusesMorePairsThanItsCapacity the third AddPair has to throw and Count has to stay 2, but a sorter that overwrote a stored pair before raising would satisfy both. Reading back index 0 with key 1 and index 1 with key 2 closes that gap. In RawStorageShiftsNothing, Get(3) returns the inserted pointer, yet no successful read as a pair follows directly. Checking index 40 with key 4 at place 3 shows that a pair inserted this way is readable like any other, even with empty places below it.

I considered going through Compare directly, since it defines the order. It would test the comparison but not the movement of the pairs, and the movement is where a key and an index can separate. All of these expectations follow from the documented contract: AddPair appends, Sort orders by ascending Key, and a full sorter raises instead of writing. They should hold for the sorter as it is, and no production code has to change for them.

@@ -8,6 +8,24 @@
 
 #include "render/ZSorter.h"
 
+namespace {
+
+// Checks that `place` holds the pair (index, key), both in the copy that GetPair makes and in the
+// reference that Pair returns.
+void ExpectPair(const TZSorter& z, int place, int32_t index, float key) {
+  SCOPED_TRACE(testing::Message() << "place " << place);
+  // Pair does not check its argument, so a place past the end must stop here.
+  ASSERT_LT(place, z.Count());
+  TZPair p;
+  z.GetPair(place, p);
+  EXPECT_FLOAT_EQ(p.Key, key);
+  EXPECT_EQ(p.Index, index);
+  EXPECT_FLOAT_EQ(z.Pair(place).Key, key);
+  EXPECT_EQ(z.Pair(place).Index, index);
+}
+
+}  // namespace
+
 TEST(ZSorter, SortsNearestFirstAndKeepsIndices) {
   TZSorter z(3);
   z.AddPair(10, 3.0f);
@@ -16,13 +34,38 @@
   // Sort orders by ascending Key, so the nearest depth comes first, and each Index stays with its
   // key.
   z.Sort();
-  TZPair p;
-  z.GetPair(0, p);
-  EXPECT_FLOAT_EQ(p.Key, 1.0f);
-  EXPECT_EQ(p.Index, 11);
-  z.GetPair(2, p);
-  EXPECT_FLOAT_EQ(p.Key, 3.0f);
-  EXPECT_EQ(p.Index, 10);
+  ExpectPair(z, 0, 11, 1.0f);
+  ExpectPair(z, 1, 12, 2.0f);
+  ExpectPair(z, 2, 10, 3.0f);
+}
+
+TEST(ZSorter, PairsStayInAddingOrderUntilSorted) {
+  TZSorter z(3);
+  z.AddPair(7, 2.0f);
+  z.AddPair(5, 4.0f);
+  z.AddPair(9, -1.0f);
+  // AddPair appends, so before Sort the places follow the order of adding.
+  ExpectPair(z, 0, 7, 2.0f);
+  ExpectPair(z, 1, 5, 4.0f);
+  ExpectPair(z, 2, 9, -1.0f);
+  z.Sort();
+  ExpectPair(z, 0, 9, -1.0f);
+  ExpectPair(z, 1, 7, 2.0f);
+  ExpectPair(z, 2, 5, 4.0f);
+}
+
+TEST(ZSorter, EveryStartingOrderSortsToTheSamePairs) {
+  const std::vector<float> keys = {-2.5f, 0.0f, 0.5f, 8.0f};
+  // order[i] tells which key is added i-th. The 24 orders include the sorted and the reversed one.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TZSorter z(4);
+    // The offset keeps an index from being mistaken for a place.
+    for (int k : order) z.AddPair(100 + k, keys[size_t(k)]);
+    z.Sort();
+    for (int i = 0; i < 4; ++i) ExpectPair(z, i, 100 + i, keys[size_t(i)]);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ZSorter, EqualKeysAreAllKept) {
@@ -34,7 +77,11 @@
   z.Sort();
   EXPECT_EQ(z.Count(), 4);
   std::vector<int> indices;
-  for (int i = 0; i < 4; ++i) indices.push_back(z.Pair(i).Index);
+  for (int i = 0; i < 4; ++i) {
+    indices.push_back(z.Pair(i).Index);
+    // Whatever the order of the equal keys, each index must still be beside its own key.
+    EXPECT_FLOAT_EQ(z.Pair(i).Key, indices.back() == 3 ? -1.0f : 5.0f) << "place " << i;
+  }
   EXPECT_EQ(indices[0], 3);
   std::sort(indices.begin(), indices.end());
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
@@ -47,7 +94,11 @@
   std::uniform_real_distribution<float> d(-500.0f, 500.0f);
   // Flooring values in [-500, 500) leaves at most 1000 distinct keys for 2000 pairs, so repeated
   // keys are certain.
-  for (int i = 0; i < n; ++i) z.AddPair(i, std::floor(d(rng)));  // many equal keys
+  std::vector<float> keys(n);  // keys[i] is the key added with index i
+  for (int i = 0; i < n; ++i) {
+    keys[size_t(i)] = std::floor(d(rng));  // many equal keys
+    z.AddPair(i, keys[size_t(i)]);
+  }
   z.Sort();
   std::vector<bool> seen(n);
   for (int i = 0; i < n; ++i) {
@@ -58,6 +109,8 @@
     // pair.
     ASSERT_FALSE(seen[size_t(z.Pair(i).Index)]);
     seen[size_t(z.Pair(i).Index)] = true;
+    // The pair still holds the key that its index was added with.
+    ASSERT_EQ(z.Pair(i).Key, keys[size_t(z.Pair(i).Index)]) << i;
   }
 }
 
@@ -67,6 +120,9 @@
   z.AddPair(1, 2);
   EXPECT_THROW(z.AddPair(2, 3), EContainerError);
   EXPECT_EQ(z.Count(), 2);
+  // The refused pair overwrites neither of the stored ones.
+  ExpectPair(z, 0, 0, 1.0f);
+  ExpectPair(z, 1, 1, 2.0f);
   // A negative capacity is taken as zero, so every AddPair throws.
   TZSorter none(-5);
   EXPECT_EQ(none.Capacity(), 0);
@@ -85,6 +141,8 @@
   EXPECT_EQ(z.Count(), 4);
   EXPECT_EQ(z.Get(3), &a);
   EXPECT_EQ(z.Get(0), nullptr);
+  // The inserted pair reads like an added one, despite the empty places below it.
+  ExpectPair(z, 3, 40, 4.0f);
   // Index 5 equals the capacity, so it is out of range.
   EXPECT_THROW(z.InsertRaw(5, &a), EContainerError);
   TZPair p;
